The GZ5 picker's handlers repeat small widget steps inline. Setting a label's text and showing it, warning under the program's title, and checking that the opener has a profile label before writing it are each spelled out twice. `family_Click` and `cmdOK_Click` also mix combo box details with what they record, so the decision each one makes is hard to see. Please simplify these handlers so that each repeated step is written once and OK reads as "find the named entry, or warn; otherwise record it". Messages, recorded values, captions and focus must stay as they are.

The handlers in this file do two kinds of work at once. They decide what the pick means, and they also carry out every small widget call that goes with the decision. The second kind is partly duplicated and partly just long, and it hides the first. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that the window behaves the same afterwards.

The plainest duplication is the prompt. `prepare_for_opener` sets the text of `Label1` and then shows it when `z.label1` is not empty. `clear_list_and_title` does the same pair of calls for `Label1` and again for `Label2`. Setting a text without showing the label would be a mistake in all three cases, so the pair deserves one name, and a small function taking a `QLabel&` covers it.

The warning is the second repeated step. `family_Click` reports a failed catalogue with `ui::vbExclamation` and `qv_.Tytul_programu`, and `cmdOK_Click` reports a missing choice with the same icon and the same title. Only the text differs. One function that takes the text keeps the icon and the title from drifting apart if either is ever changed.

The third is the opener's label. Both `cmdOK_Click` and `reject` test `otwierajacy_.ustaw_etykiete` before calling it, because it is a `std::function` that may be empty. That is a real case: the program's tests load GZ5C with an empty `Otwierajacy`. The guard therefore has to survive, but it belongs in one place, next to the call it protects. In `reject` it is also joined to the `!rygiel` condition, which is a rule of a quite different sort.

`cmdOK_Click` gains the most. It needs a valid position from `core::entry_named` and a family from `core::find_section_type`, and only then can it compute the row and read the entry's text. Those four values are really one answer: either the list's text names a profile, with a row and a text, or it names none. I return that as a `std::optional` of a small struct, so the handler cannot use the position before it has been checked.

I considered a sentinel instead, such as a row of 0 for no choice, since rows are counted from 1. That would need a comment at the call and would still leave the entry's text to be fetched separately. The optional states the absence directly, and `StepResult` in the core already uses `std::optional`, so it is no foreign idiom here.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, and that changes the header for details no other file needs. The controls are plain pointers that the handlers can pass on, and the steps use nothing private beyond `qv_`, `ctx_`, `Kod_rodziny_` and `otwierajacy_`, which go in as arguments. Functions in the unnamed namespace beside `kKatowniki` are enough and keep the interface untouched.

Filling the list occurs only once, in `family_Click`, so moving it is about reading rather than repetition. The handler currently adds the entries, clears the selection and the edit text, resizes, shows and focuses the combo box, and then records the family. With the six widget steps behind one call, what remains is the load, the failure, the main window's list and the record. The order inside stays fixed: entries first, then `setCurrentIndex(-1)`, then the empty text, because adding items can itself select one.

Take a list holding " HEB 180" and " HEB 200", in a family whose start in its combined file is 40, and the typed text "hEb200". Today `core::entry_named` gives position 1, `row_of_entry` gives 1 + 1 + 40 = 42, and `accept_profile` receives 42 and " HEB 200". Under the new form the optional holds exactly 42 and " HEB 200", and both go to `accept_profile` unchanged. The typed spelling is not what gets recorded, before or after.

Now take the same list with the text "HEB 9999". No entry goes by that name, so the position is -1, the warning carries `section::kMusiszWybracProfil`, and the handler returns before touching the label or accepting. Under the new form the optional is empty and the same branch runs. The other route to that warning is a `Kod_rodziny_` that names no section type, for example the empty code before any family is chosen; the lookup still checks it together with the position.

Two details of order do shift slightly. In `clear_list_and_title`, `Label2` is shown before `adjustSize` instead of after it. Both calls happen within the same handler, before control returns to the event loop, and the size comes from the text already set, so the user sees the title at its final size either way. `Label1` is likewise shown before `Label2` gets its text, which has no effect on either.

In `reject`, `core::section_caption(qv_)` is now evaluated whenever girder mode was off, even if the opener gave no label function. It takes the state by const reference and returns a string, so the only cost is a short string that is thrown away. The value of `rygiel` is still read before `cancel_profile`, which matters because cancelling ends girder mode, and the label is still written after it.

The comment explaining how a typed name counts as an entry moves with the rule, from the handler to the function that applies it. It is the one piece of knowledge there that a reader could not work out from the calls, so it has to sit beside `core::entry_named`. I also include `<optional>`, `<string>` and `<vector>` directly, as the new functions name those types themselves.

For tests, the behaviour worth pinning is at the handlers, not at the local functions. One case should type a differently spelled name and check the recorded row and entry. Another should press OK with a text that names nothing and check that the warning appears and the window stays open. A third should press OK and close the window with an empty `Otwierajacy`, which exercises the single remaining guard from both sides. None of them should need different expectations from what the present code gives.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/section_description.h"
 #include "app/core/typed_profile.h"
@@ -35,6 +38,53 @@
 
 // The angle family items in the order of the opener's request (ZadanieWybieraka::katowniki).
 constexpr const char* kKatowniki[] = {"mnuKrowPN", "mnuKrowASTM", "mnuKrowDINEU", "mnuKnroPN", "mnuKnroASTM"};
+
+// Sets a label's text and brings the label into view.
+void show_text(QLabel& etykieta, const QString& tekst) {
+    etykieta.setText(tekst);
+    etykieta.show();
+}
+
+// A warning under the program's title.
+void show_warning(core::Context& ctx, const core::QV11& qv, const std::string& tekst) {
+    ctx.services.msg_box(tekst, ui::vbExclamation, qv.Tytul_programu);
+}
+
+// The opener's profile label; an opener without one gets nothing.
+void write_label(const Otwierajacy& otwierajacy, const std::string& podpis, bool pokaz) {
+    if (otwierajacy.ustaw_etykiete) otwierajacy.ustaw_etykiete(podpis, pokaz);
+}
+
+// Puts a family's entries in the emptied list, none chosen and the text empty, and shows the list
+// at the family's width with the focus.
+void offer_entries(QComboBox& lista, const std::vector<std::string>& wpisy, int szerokosc_twips) {
+    for (const std::string& wpis : wpisy) lista.addItem(qs(wpis));
+    lista.setCurrentIndex(-1);
+    lista.setEditText(QString());
+    lista.resize(ui::twips_to_pixels(szerokosc_twips), lista.height());
+    lista.show();
+    lista.setFocus();
+}
+
+// The profile OK records: its catalogue row and its entry in the list.
+struct WybranyProfil {
+    int wiersz = 0;
+    std::string wpis;
+};
+
+// The entry the list's text names, by the rule of the main window's list: a name typed as the
+// completion left it ("HEB 2" shown as "HEB 200", "hEb200") counts as the entry it spells, the
+// chosen entry first; a text that names none is no choice, whatever entry was chosen before.
+// Without a known family there is no choice either.
+std::optional<WybranyProfil> chosen_profile(const QComboBox& lista, const std::string& kod_rodziny,
+                                            const core::QV11& qv) {
+    const int pozycja = core::entry_named(ui::item_texts(lista), lista.currentText().toStdString(),
+                                          lista.currentIndex());
+    const core::TypPrzekroju* rodzina = core::find_section_type(kod_rodziny);
+    if (pozycja < 0 || !rodzina) return std::nullopt;
+    return WybranyProfil{row_of_entry(pozycja, *rodzina, qv.Poczatki_rodzin),
+                         lista.itemText(pozycja).toStdString()};
+}
 
 }  // namespace
 
@@ -78,10 +128,7 @@
 
 void GZ5::prepare_for_opener() {
     const section::ZadanieWybieraka& z = otwierajacy_.zadanie;
-    if (!z.label1.empty()) {
-        Label1->setText(qs(z.label1));
-        Label1->show();
-    }
+    if (!z.label1.empty()) show_text(*Label1, qs(z.label1));
     if (QMenu* m = menu(qs(z.menu))) m->menuAction()->setEnabled(true);
     if (z.rodziny_katownikow) {
         for (std::size_t i = 0; i < std::size(kKatowniki); ++i)
@@ -95,11 +142,9 @@
 
 void GZ5::clear_list_and_title(const QString& tytul) {
     cmbProfil->clear();
-    Label1->setText(QStringLiteral("Wybierz:"));
-    Label2->setText(tytul);
+    show_text(*Label1, QStringLiteral("Wybierz:"));
+    show_text(*Label2, tytul);
     Label2->adjustSize();
-    Label1->show();
-    Label2->show();
 }
 
 void GZ5::family_Click(std::string_view nazwa) {
@@ -110,16 +155,11 @@
     auto lista = load_family(qv_, ctx_.program_dir, rodzina, pozycja.lista);
     if (!lista) {
         // The list stays empty, so OK keeps asking for a profile; nothing is recorded.
-        ctx_.services.msg_box(lista.failure().text, ui::vbExclamation, qv_.Tytul_programu);
+        show_warning(ctx_, qv_, lista.failure().text);
         return;
     }
     if (lista->oproznij_listy_QV1_GZ5A && otwierajacy_.oproznij_liste_QV1) otwierajacy_.oproznij_liste_QV1();
-    for (const std::string& wpis : lista->wpisy) cmbProfil->addItem(qs(wpis));
-    cmbProfil->setCurrentIndex(-1);
-    cmbProfil->setEditText(QString());
-    cmbProfil->resize(ui::twips_to_pixels(pozycja.lista.szerokosc_twips), cmbProfil->height());
-    cmbProfil->show();
-    cmbProfil->setFocus();
+    offer_entries(*cmbProfil, lista->wpisy, pozycja.lista.szerokosc_twips);
     Kod_rodziny_ = std::string(rodzina.kod);
     record_family(qv_, rodzina);
 }
@@ -132,22 +172,14 @@
 }
 
 void GZ5::cmdOK_Click() {
-    // The entry the list's text names, by the rule of the main window's list: a name typed as the
-    // completion left it ("HEB 2" shown as "HEB 200", "hEb200") counts as the entry it spells, the
-    // chosen entry first; a text that names none is no choice, whatever entry was chosen before.
-    const int pozycja = core::entry_named(ui::item_texts(*cmbProfil), cmbProfil->currentText().toStdString(),
-                                          cmbProfil->currentIndex());
-    const core::TypPrzekroju* rodzina = core::find_section_type(Kod_rodziny_);
-    if (pozycja < 0 || !rodzina) {
-        ctx_.services.msg_box(std::string(section::kMusiszWybracProfil), ui::vbExclamation,
-                              qv_.Tytul_programu);
+    const std::optional<WybranyProfil> wybrany = chosen_profile(*cmbProfil, Kod_rodziny_, qv_);
+    if (!wybrany) {
+        show_warning(ctx_, qv_, std::string(section::kMusiszWybracProfil));
         return;
     }
-    const int wiersz = row_of_entry(pozycja, *rodzina, qv_.Poczatki_rodzin);
-    const std::string wpis = cmbProfil->itemText(pozycja).toStdString();
     const std::string etykieta = otwierajacy_.etykieta ? otwierajacy_.etykieta() : std::string();
-    const std::string podpis = accept_profile(qv_, wariant_, wiersz, wpis, etykieta);
-    if (otwierajacy_.ustaw_etykiete) otwierajacy_.ustaw_etykiete(podpis, true);
+    const std::string podpis = accept_profile(qv_, wariant_, wybrany->wiersz, wybrany->wpis, etykieta);
+    write_label(otwierajacy_, podpis, true);
     accept();
 }
 
@@ -155,8 +187,7 @@
     const bool rygiel = qv_.Wybor_rygla != 0;
     cancel_profile(qv_, wariant_);
     // The main window's label no longer names a profile (GL3 sees the cancel from show_GZ5).
-    if (!rygiel && otwierajacy_.ustaw_etykiete)
-        otwierajacy_.ustaw_etykiete(core::section_caption(qv_), false);
+    if (!rygiel) write_label(otwierajacy_, core::section_caption(qv_), false);
     QDialog::reject();
 }
 
